A multiline whose elements have been cut is drawn as if it had never been cut. The file stores, for each element and segment, where its line stops and starts again, but only the element's position is used and the breaks are dropped. Openings that the drafter made, for example where walls cross, are therefore closed by lines that should not be there. Multiline elements should be drawn with their gaps, in open and closed multilines alike. Elements without breaks should look exactly as they do now, and so should fill, joints and caps.

The scan in `mlineParts` already meets the data it needs. Code 74 opens an element's parameter list at the latest vertex, and the code 41 pairs after it are the parameters. The comment there says that the first one places the element on the miter and that the rest are breaks. However, the condition on `firstParameter` accepts only that first value, and the flag is then cleared, so every later code 41 falls through without effect.

The drawing loop could not show a break even if the values were kept. It takes the points from `pathOf(j)` and makes exactly one polyline of them, with `closed` passed straight through. A gap in the middle of a segment needs end points that are not vertices, and in an open multiline it needs more than one polyline for the element.

As I understand the DXF format, the values after the first are distances along the element's own path, starting from its point on the miter. They alternate: where the line starts, where it stops, where it starts again, and so on. A list that ends with a start means that the line runs on to the end of the segment. An ordinary uncut element typically has just a 0 there. I take all of these distances from the miter point, and that reading should still be checked against a real drawing with cut multilines.

Take an open multiline from (0, 0) to (10, 0) with miter (0, 1), and one element whose parameters at the first vertex are 0.5, 0, 4 and 6. The present code keeps 0.5 and ignores the other three, so it yields one polyline from (0, 0.5) to (10, 0.5). With the breaks respected, it yields two: (0, 0.5) to (4, 0.5), and (6, 0.5) to (10, 0.5).

I store the extra values in a `marks` list per element beside `offsets`, and both grow together in the code 74 case. The same index therefore serves both. An element with an empty list still gets its NaN offset and simply has no marks.

The limit of 64 elements needs some care. Past that limit no new slot is opened, so appending blindly would add the marks of a surplus element to the last one that was accepted. A flag `listOpen` records whether the latest code 74 really opened a list, and marks are stored only while it is set. The handling of the first parameter keeps its present conditions.

The cutting goes into two helpers next to the other part-making functions instead of into the loop. `drawnStretches` turns one segment's marks into pairs of start and stop distances. `cutPolyline` walks the segments and joins those stretches into runs. The direction of a segment comes from the element's own two points, so the scan does not need to read another stored vector.

The marks come from a file and may be damaged, so each one is clamped between the previous mark and the segment's end. A value that cannot be read becomes 0 and is thus raised to the mark before it. Nothing can then be drawn outside the segment or backwards. Two stretches that touch are merged, so a break of no length does not split the line.

Segments without length need a rule of their own. If two neighbouring points coincide and the list holds the usual 0, the start and stop are both 0, and an empty stretch would cut the path at that corner. `drawnStretches` therefore treats such a segment as drawn in full. Repeated vertices do not introduce a split that is not there today.

Corners must survive between breaks. When a stretch reaches the end of its segment and the next one starts at 0, the run continues through the vertex, so the corner stays inside one polyline. The alternative, a separate line for every stretch, would be shorter to write. It would, however, restart dash patterns at each corner and probably lose the clean join there.

Closed multilines have one more segment, from the last point back to the first. Consider a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), offset 0, and a break from 4 to 6 on its first side. The present code gives a closed polyline of four points. The new code finds one run from (0, 0) to (4, 0) and another from (6, 0) round to (0, 0), and joins them at the first corner. The result is a single open polyline of six points from (6, 0) to (4, 0).

An element that nothing cuts still returns through `polylineOf(points, closed)`, with the same points and the same closed flag as now. This also covers an element whose only mark is 0. I prefer this explicit path to rebuilding the closed case from a run, because a run would repeat the first point at its end. A vertex where the element has no offset is skipped for the marks as it is for the points, so the two lists stay aligned.

The style of an element is applied to every piece it is cut into, so colour, true colour and line type do not depend on the breaks. The fill still comes from `pathOf` and goes first into the returned list. Joints and caps are likewise left alone, since the breaks read here describe the elements' lines. Callers may now receive more polylines than there are elements. The reader takes the list as `parts`, so it should not rely on a fixed count, though that is worth a quick check.

Tests should pin down the two-piece example above, including the colour of both pieces, and the joined run on the closed square. They should also cover a list that ends with a stop, such as 0 and 4, which must leave the rest of the segment empty. A mark of 0 alone must give the same single polyline as no marks at all. Finally, marks beyond the segment's length must not produce points outside it.

@@ -134,6 +134,76 @@
     }
 }
 
+// The stretches of a segment that are drawn, as distances from its start. `marks` tells in turn
+// where the line starts and where it stops; after a last start it runs on to the segment's end.
+std::vector<std::pair<double, double>> drawnStretches(const std::vector<double>& marks, double end)
+{
+    // Without marks nothing is broken, and a segment without length has no room for a break.
+    if (marks.empty() || !(end > 0))
+        return { std::make_pair(0.0, end) };
+    std::vector<std::pair<double, double>> stretches;
+    double reached = 0;
+    for (size_t i = 0; i < marks.size(); i += 2) {
+        // A mark that goes back or lies past the end is brought into range, so a damaged one can't
+        // draw anything outside the segment.
+        const double start = std::clamp(marks[i], reached, end);
+        const double stop = i + 1 < marks.size() ? std::clamp(marks[i + 1], start, end) : end;
+        // A break of no length doesn't split the line.
+        if (!stretches.empty() && start <= stretches.back().second)
+            stretches.back().second = stop;
+        else if (stop > start)
+            stretches.emplace_back(start, stop);
+        reached = stop;
+    }
+    return stretches;
+}
+
+// The polyline through `points`, at least two, with its breaks left out. `marks` holds one list
+// per point, for the segment that starts there. When nothing is cut this is a single polyline,
+// closed if asked; otherwise each piece between two breaks is an open polyline of its own.
+std::vector<CadEntity> cutPolyline(
+    const std::vector<QPointF>& points, const std::vector<std::vector<double>>& marks, bool closed)
+{
+    std::vector<std::vector<QPointF>> runs;
+    bool whole = true;
+    bool joined = false; // the latest run reaches the start of the segment at hand
+    bool fromStart = false; // the first run begins at the first point
+    const size_t segments = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const QPointF a = points[i];
+        const QPointF b = points[(i + 1) % points.size()];
+        const QPointF along = unit(b - a);
+        const double end = length(b - a);
+        bool atEnd = false;
+        for (const auto& [start, stop] : drawnStretches(marks[i], end)) {
+            // A stretch from the segment's start goes on with the run that arrives there, so the
+            // corner stays inside one polyline.
+            if (start > 0 || !joined)
+                runs.push_back(std::vector<QPointF> { a + along * start });
+            runs.back().push_back(stop < end ? a + along * stop : b);
+            atEnd = !(stop < end);
+            if (start > 0)
+                whole = false;
+            else if (i == 0)
+                fromStart = true;
+        }
+        whole = whole && atEnd;
+        joined = atEnd;
+    }
+    if (whole)
+        return { polylineOf(points, closed) };
+    // In a closed path the run that arrives at the first point goes on in the one that leaves it.
+    if (closed && joined && fromStart && runs.size() > 1) {
+        std::vector<QPointF>& last = runs.back();
+        last.insert(last.end(), runs.front().begin() + 1, runs.front().end());
+        runs.erase(runs.begin());
+    }
+    std::vector<CadEntity> pieces;
+    for (const std::vector<QPointF>& run : runs)
+        pieces.push_back(polylineOf(run, false));
+    return pieces;
+}
+
 // A half circle from a to b bulging towards `outward`.
 CadEntity roundCap(const QPointF& a, const QPointF& b, const QPointF& outward)
 {
@@ -199,19 +269,23 @@
 }
 
 // Works in two passes: first collect each vertex with its miter and one offset per element, then
-// draw each element as the path through `at + miter * offset`. `style` may be null; the elements
-// are then drawn by layer, without fill, joints or caps.
+// draw each element as the path through `at + miter * offset`, cut where the entity stores breaks.
+// `style` may be null; the elements are then drawn by layer, without fill, joints or caps.
 std::vector<CadEntity> mlineParts(const std::vector<DxfPair>& pairs, const DxfMLineStyle* style)
 {
     struct Vertex {
         QPointF at;
         QPointF miter;
         std::vector<double> offsets; // along the miter, per element; NaN when not given
+        // Per element, how far along the segment to the next vertex its line starts, stops, starts
+        // again and so on; always as many lists as there are offsets.
+        std::vector<std::vector<double>> marks;
     };
     std::vector<Vertex> vertices;
     int flags = 0;
     bool fromBelow = false;
     bool firstParameter = false;
+    bool listOpen = false; // false while the parameters belong to an element beyond the limit
     // NaN marks an element that has no position at a vertex. It is told apart from a real offset
     // of 0 by the isfinite test in pointOf.
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -245,16 +319,22 @@
             // Code 74 opens the next element's parameter list at this vertex. The slot is reserved
             // as NaN at once, so an element with an empty list still keeps its index and later
             // elements don't shift down.
-            if (!vertices.empty() && vertices.back().offsets.size() < 64) {
+            listOpen = !vertices.empty() && vertices.back().offsets.size() < 64;
+            if (listOpen) {
                 vertices.back().offsets.push_back(none);
+                vertices.back().marks.emplace_back();
                 firstParameter = true;
             }
             break;
         case 41:
-            // The first parameter places the element on the miter; the rest are breaks.
-            if (firstParameter && !vertices.empty() && !vertices.back().offsets.empty()) {
+            if (vertices.empty() || vertices.back().offsets.empty())
+                break;
+            // The first parameter places the element on the miter; the rest mark its breaks.
+            if (firstParameter) {
                 vertices.back().offsets.back() = dxfReal(p.value, none);
                 firstParameter = false;
+            } else if (listOpen) {
+                vertices.back().marks.back().push_back(dxfReal(p.value));
             }
             break;
         default:
@@ -288,6 +368,14 @@
                 points.push_back(*q);
         return points;
     };
+    // The marks for each point of pathOf; it skips the same vertices, so the two lists match.
+    auto marksOf = [&](size_t element) {
+        std::vector<std::vector<double>> marks;
+        for (size_t i = 0; i < vertices.size(); ++i)
+            if (pointOf(i, element))
+                marks.push_back(vertices[i].marks[element]);
+        return marks;
+    };
     // The outermost elements, by the offsets the first vertex gives them.
     std::vector<size_t> order(elements);
     std::iota(order.begin(), order.end(), size_t(0));
@@ -306,7 +394,7 @@
 
     std::vector<CadEntity> parts;
     // The fill is added before the elements, so it comes first in the returned list, ahead of the
-    // lines that run over it.
+    // lines that run over it. It covers the whole band: the marks cut only the elements' lines.
     if ((styleFlags & DxfMLineStyle::Fill) && elements >= 2) {
         std::vector<QPointF> outer = pathOf(order.front());
         std::vector<QPointF> inner = pathOf(order.back());
@@ -332,16 +420,18 @@
         const std::vector<QPointF> points = pathOf(j);
         if (points.size() < 2)
             continue;
-        CadEntity element = polylineOf(points, closed);
-        if (style && j < style->elements.size()) {
-            element.color = style->elements[j].color;
-            element.trueColor = style->elements[j].trueColor;
-            element.lineType = style->elements[j].lineType;
-        } else {
-            element.color = ColorByLayer;
-            element.lineType = LineTypeByLayer;
-        }
-        parts.push_back(std::move(element));
+        // Every piece of a cut element looks the same.
+        for (CadEntity& element : cutPolyline(points, marksOf(j), closed)) {
+            if (style && j < style->elements.size()) {
+                element.color = style->elements[j].color;
+                element.trueColor = style->elements[j].trueColor;
+                element.lineType = style->elements[j].lineType;
+            } else {
+                element.color = ColorByLayer;
+                element.lineType = LineTypeByLayer;
+            }
+            parts.push_back(std::move(element));
+        }
     }
     // The segment between the two outermost elements at a vertex, used for both joints and caps.
     // It is empty when either end is missing or there is only one element, as there is then no
